The minelet tests look up a minefield by its hex and stop at the first record that matches. A second record laid on the same hex in a later slot therefore goes unnoticed, and so does one written at an off-map column that no check asks about. The refused hexes are also not checked in the mine layers, and laying on row 0 or above or below the map is not tried. Please make the tests catch stray records and stray mine marks in these cases, because a duplicate or misplaced field would corrupt the battle map.

The tests find a minefield through `FieldAt`, which scans the obstacle slots from `LOC_OBSTACLE_BASE` to `LOC_OBSTACLE_LAST` and returns the first record on the hex. That answers whether a field exists and what it holds, but not how many there are. `LayMinelets` is documented to lay or strengthen a minefield and to lay nothing on wire, open water or outside the playable map. The "or" in the first half and the "nothing" in the second are claims about quantity, and a lookup that stops at the first match cannot settle them.

The repeated laying on hex (8, 8) shows the gap. The script answers 6, the field reaches 14, and the check reads 14 from the lowest record. Suppose the rule strengthened that record and also wrote a new one in a higher slot. `FieldAt(8, 8)` would still return the first record, its `turretFacing` would still be 14, and the test would pass. With a count of the records on row 8, the same fault gives 2 where 1 is expected, and the test fails.

The strength table has the same weakness from the other side. Its comment says that a second record in one of the three slots below the prepared one would fail the pointer comparison, which is right, but a record above it would not. A count on row 9 closes that half, so I keep the pointer comparison and put the count beside it. The two checks do different work: one says which slot holds the field, the other says that no other slot does.

I count by row or by column rather than by hex. A fault in the bounds test could leave a record at a column such as -1 or 33, and a count for one chosen hex would miss it unless the test guessed the right coordinates. Counting every record on row 5 needs no guess, and the two legal hexes there, columns 6 and 7, give an expected count of 2. I also considered counting every occupied slot, but that needs a rule for what an empty slot looks like. Off-map records are placed at x = y = -1, so an empty slot probably holds those values, yet a test helper should not depend on that. Row 5 and column 12 cannot be confused with it.

The location record is only half of what laying a field does. The first test already expects `gMineDetect` to be 1 on a newly mined hex, and `gMine` is its companion layer. A refused hex should therefore stay 0 in both, otherwise there would be a mine mark without a field behind it. I check this for columns 0, 5, 8 and 33 of row 5. Column 33 lies off the 30-column test map but inside the 160 by 200 storage, so `HexIndex` accepts it. Column -1 lies outside the storage, so only the row count covers it.

The checks at the end of the refusal test all look at row 5, so the vertical bounds need a case of their own. It uses column 12 with rows -1, 0 and 27, where 27 is `kMapHeight + 3`, and finishes on row 8, which is legal. Row 0 belongs there because the playable rows of the test map start at 1.

The order of those calls matters. Only one draw is scripted, the value 3, and the legal hex comes last. If the rule behaves, row 8 takes the 3 and its field has strength 7, which is the draw plus 4. If row 0 were accepted, it would take the 3 instead, and the call on row 8 would run past the script, which the fixture reports as a failure. The column count and the mine layers at rows 0 and 27 would then show where the stray field went.

No existing check is loosened, and the program itself needs no change, since the new expectations follow from the documented behaviour of `LayMinelets`. The far probe sits four rows beyond the map's last row rather than on it, so the case makes no claim about the exact lower border.

@@ -17,6 +17,21 @@
         for (int n = LOC_OBSTACLE_BASE; n <= LOC_OBSTACLE_LAST; ++n)
             if (gLoc[n].x == x && gLoc[n].y == y) return &gLoc[n];
         return nullptr;
+    }
+    // The number of obstacle records on the row, whatever their column, so that a second record on
+    // a hex and one laid off the side of the map both show.
+    static int FieldsOnRow(int y) {
+        int count = 0;
+        for (int n = LOC_OBSTACLE_BASE; n <= LOC_OBSTACLE_LAST; ++n)
+            if (gLoc[n].y == y) ++count;
+        return count;
+    }
+    // The same for a column, whatever the row.
+    static int FieldsInColumn(int x) {
+        int count = 0;
+        for (int n = LOC_OBSTACLE_BASE; n <= LOC_OBSTACLE_LAST; ++n)
+            if (gLoc[n].x == x) ++count;
+        return count;
     }
 };
 
@@ -39,6 +54,7 @@
     Dice({6});
     LayMinelets(8, 8);
     EXPECT_EQ(+FieldAt(8, 8)->turretFacing, 14) << "the same field grows by 10";
+    EXPECT_EQ(FieldsOnRow(8), 1) << "and no second record is laid";
     EXPECT_EQ(+FieldAt(8, 8)->icon, 1426);
 }
 
@@ -60,6 +76,8 @@
         // FieldAt returns the lowest match, so a second record laid in one of the three slots
         // below would fail here.
         EXPECT_EQ(FieldAt(9, 9), &gLoc[n]);
+        // One laid in a slot above it shows only in the count.
+        EXPECT_EQ(FieldsOnRow(9), 1);
     }
 }
 
@@ -84,6 +102,31 @@
     EXPECT_NE(FieldAt(7, 5), nullptr);
     EXPECT_EQ(FieldAt(8, 5), nullptr);
     EXPECT_EQ(FieldAt(0, 5), nullptr);
+    // Every call aimed at row 5, so a record laid at column -1 or 33 would be counted too.
+    EXPECT_EQ(FieldsOnRow(5), 2);
+    for (const int x : {0, 5, 8, rules_test::kMapWidth + 3}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(+gMine[HexIndex(x, 5)], 0);
+        EXPECT_EQ(+gMineDetect[HexIndex(x, 5)], 0);
+    }
+}
+
+TEST_F(Minelets, NoneOnRowZeroOrAboveOrBelowTheMap) {
+    // One draw for four calls: a refused row that drew would leave none for the last hex.
+    Dice({3});
+    LayMinelets(12, -1);
+    LayMinelets(12, 0);
+    LayMinelets(12, rules_test::kMapHeight + 3);
+    LayMinelets(12, 8);
+    ExpectDiceUsed();
+    EXPECT_EQ(FieldsInColumn(12), 1);
+    ASSERT_NE(FieldAt(12, 8), nullptr);
+    EXPECT_EQ(+FieldAt(12, 8)->turretFacing, 7);
+    for (const int y : {0, rules_test::kMapHeight + 3}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(+gMine[HexIndex(12, y)], 0);
+        EXPECT_EQ(+gMineDetect[HexIndex(12, y)], 0);
+    }
 }
 
 TEST_F(Minelets, DudsLayAFieldFourTimesInAHundred) {
